The repaint benchmark prints one median for the chart, one for the bare LineTo loop, and their ratio. Nothing in the output shows how much the timed calls vary, so a ratio such as 1.09 may be a real difference or only noise, and the reader cannot tell which. Please have the result line also show the lower and upper quartile of both timings, and say whether the two quartile ranges overlap. The medians, the ratio and their precision should stay as they are, so that new figures remain comparable with earlier ones.

Measure times 51 calls, uses nth_element to place the median at index 25, and returns only that one double. The other 50 times are discarded when the function returns. The caller then prints the two medians and ours / bare, so the result line carries no information about how steady the calls were. The data needed to judge that is already collected, so the gap is in what Measure returns and not in how it measures.

This matters because the ratio is the figure a reader acts on. Suppose the chart has a median of 1.200 ms and the bare loop one of 1.100 ms. The present line ends with ours/bare 1.09, whether the calls of each series lie within a hundredth of a millisecond of each other or are scattered over half a millisecond. In the first case the difference is worth looking into, in the second it may well vanish in the next run.

I want a measure of spread that fits the median. The minimum and maximum are a poor choice, because a single call interrupted by the scheduler sets the maximum and would make a steady series look noisy. A standard deviation suffers from the same outliers and assumes a symmetry that timings rarely have. Quartiles ignore a few extreme calls just as the median does, and they are in milliseconds, so they can stand directly behind the median on the same line.

With 51 sorted times the indices come out evenly. Index 25 is the median and leaves 25 times on each side, at indices 0 to 24 and 26 to 50. The medians of those two halves are at indices 12 and 38, so no interpolation is needed. nth_element at 25 guarantees only that one position, so I replace it with a full sort. Sorting 51 doubles costs next to nothing, and it happens after the last call has been timed, so it cannot influence the figures. The value at index 25 is the same either way, so the printed median keeps its meaning.

Measure then has three numbers to return, and a small struct with named members is clearer than a vector or a tuple that the caller has to index. The overlap test belongs on that struct, since it needs only the quartiles of two timings. Two ranges overlap when each one's lower quartile is at or below the other's upper quartile. I count touching ends as overlapping, because a shared value gives no separation, and the test gives the same answer whichever timing comes first.

Take the medians above with quartiles of 1.100 and 1.500 ms for the chart, and 1.000 and 1.300 ms for the bare loop. The new line shows both ranges in parentheses, the same 1.09, and the words "quartiles overlap", since 1.100 is at most 1.300 and 1.000 is at most 1.500. With quartiles of 1.190 and 1.210 ms against 1.090 and 1.110 ms, the medians and the ratio are unchanged, but 1.190 is above 1.110 and the line ends with "quartiles apart". Today both runs print exactly the same text.

The words must not claim too much. Overlapping quartiles are a hint that the difference may be noise, not a statistical test, so the output states the plain fact and leaves the verdict to the reader. The two series are also timed one after the other, so a change in the machine's speed between them would shift a whole range without widening it. Alternating the calls would address that, but it would change what is measured and break the comparison with earlier figures, so I leave the order of the calls alone.

The visible change is the text of the result line: a range follows each median, and a remark follows the ratio. Anything that reads the old line by its exact wording would have to adapt, and whether such a script exists still has to be checked. A test of the arithmetic should pin down that the times 1 to 51 in any order give 13, 26 and 39, and that ranges which only touch at one end count as overlapping.

@@ -70,8 +70,24 @@
     BitBlt(target.Get(), 0, 0, width, height, memory.get(), 0, 0, SRCCOPY);
 }
 
-// Milliseconds of the middle one of many calls.
-double Measure(const std::function<void()>& call)
+// How long many calls took, in milliseconds. The quartiles show how far the calls scatter around the median;
+// a few very slow calls do not move them.
+struct Timing
+{
+    double lowerQuartile = 0.0;
+    double median = 0.0;
+    double upperQuartile = 0.0;
+
+    // Whether the ranges between the quartiles have a time in common, their ends included. Then the
+    // difference of the medians may be no more than noise.
+    [[nodiscard]] bool Overlaps(const Timing& other) const
+    {
+        return lowerQuartile <= other.upperQuartile && other.lowerQuartile <= upperQuartile;
+    }
+};
+
+// Calls many times and times each call by itself.
+Timing Measure(const std::function<void()>& call)
 {
     std::vector<double> times;
     for (int i = 0; i < 51; ++i)
@@ -83,9 +99,10 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    // 51 calls, so index 25 holds the median.
-    std::ranges::nth_element(times, times.begin() + 25);
-    return times[25];
+    // 51 calls, so index 25 holds the median. 25 times lie on each side of it, and indices 12 and 38 hold
+    // the medians of those two halves.
+    std::ranges::sort(times);
+    return {.lowerQuartile = times[12], .median = times[25], .upperQuartile = times[38]};
 }
 
 void Compare(int points)
@@ -115,7 +132,7 @@
     {
         pixels.push_back(MapCurve(chart.GetChart().GetModel(), curve));
     }
-    const double ours = Measure(
+    const Timing ours = Measure(
         [&]
         {
             // FALSE skips erasing the background. UpdateWindow sends WM_PAINT at once, so the
@@ -123,10 +140,14 @@
             InvalidateRect(window.get(), nullptr, FALSE);
             UpdateWindow(window.get());
         });
-    const double bare = Measure([&] { PaintBare(window.get(), pixels); });
+    const Timing bare = Measure([&] { PaintBare(window.get(), pixels); });
+    // Behind each median stand its quartiles.
     std::printf(
-        "repaint of two curves of %d points: ours %.3f ms, bare LineTo loop %.3f ms, ours/bare %.2f\n",
-        points, ours, bare, ours / bare);
+        "repaint of two curves of %d points: ours %.3f ms (%.3f to %.3f), "
+        "bare LineTo loop %.3f ms (%.3f to %.3f), ours/bare %.2f, %s\n",
+        points, ours.median, ours.lowerQuartile, ours.upperQuartile, bare.median, bare.lowerQuartile,
+        bare.upperQuartile, ours.median / bare.median,
+        ours.Overlaps(bare) ? "quartiles overlap" : "quartiles apart");
 }
 } // namespace
 
